The SubMap tests mostly check what a lookup answers, so they say little about how patterns are kept. The map also exposes its stored tree for renderings, and a level stored twice, or a wildcard tail kept by mistake, could change that view while lookups still pass. Please cover the stored tree: shared levels, wildcard tails, the order of formula and regex children, dropped patterns, copies and very deep paths. The gt(5) and gt(05) row also claims to test two branches although both patterns are the same formula, so please correct that and test real sibling branches.

SubMap offers two kinds of public reading. One is the lookup, through get_subscribers and matches. The other is the tree as stored, through node, kRoot and the fields of Node, which the header describes as a read-only view for renderings that show a map whole. The checks at the places I am touching look at lookup results, counts and the client list. A rendering depends on more than those.

The gap matters because a lookup hides structure. get_subscribers sorts its result and removes duplicates, and matches stops at the first hit. If subscribing created a second node for a regular expression that is already stored, both lookups would give the same answers as before. The tree would be larger, and a rendering would show the same chunk twice.

The existing comment on the mask table shows how easily this goes unnoticed. It says that the row with gt(5) and gt(05) checks that both branches are followed, since only the second one leads to "b". However, Formula holds just an optional prefix and the parsed operation with its integer operands, and its comparison is defaulted over those fields. Both texts parse to Gt with the value 5, so the second pattern finds the child of the first.

For that row the tree therefore has "sensor", one formula child, and "a" and "b" below it. Looking up sensor/6/b enters that single child and finds "b" there. A walk that followed only one accepting formula child would still pass. The row is worth keeping, because it shows that equal formulas lead to both continuations, but its comment has to say so.

To test sibling branches, the formulas must differ and must both accept the chunk. With sensor/f~gt(5)/a and sensor/f~gt(4)/b there are two children, and the chunk 6 satisfies both. I look up sensor/6/a as well as sensor/6/b, because a walk that tried only one child would fail one of the two, whichever child it picked. The expressions ^t and 1$ get the same treatment with the chunk t1.

For the stored tree I want a readable expectation, not a chain of node ids and field accesses. Ids are handed out in creation order, so asserting on them would tie the tests to something that a rendering does not care about. A small helper in the test file, outline, writes one line per node or wildcard, with its depth, a label and its subscribers. A failing comparison then shows both trees as text.

The labels have to keep the kinds of chunk apart. A literal is quoted, so a literal '*' cannot be confused with a wildcard, which appears as <rest>, and a match-any child appears as <one>. Formulas are written from their parsed fields, not from the pattern text, because the parsed value is what the tree stores. That is why gt(05) shows up as <gt(5)>. A regular expression is shown with its pattern text, which is also what subscribing compares when it looks for an existing child.

Order needs some care. Literal children sit in an unordered_map, so outline copies them into a std::map first; otherwise the expected lines would depend on hashing. Formula children come from an ordered map, and expression children are kept in insertion order, so the helper leaves both as they are. The expectations can then pin down that a formula without a prefix precedes one with a prefix, that kinds follow the enum, and that expressions keep the order in which they arrive.

As an example, take the patterns u/r~b, u/r~a and u/r~b/x. The first creates "u" and a child for b, the second adds a child for a, and the third reuses the child for b and adds "x" below it. The outline is "1 'u'", "2 <~b>: mask", "3 'x': mask" and "2 <~a>: mask". A duplicate child for b would add another line, while matches on u/b/x would still return true.

Plain and wildcard chunks get a table of their own on the collector's configuration. There a/# and a/#/c from two subscribers must give one wildcard entry with both names, because the chunks after a wildcard are not stored. Each row is built twice, forwards and in reverse, and must give the same outline. That is a fair demand here, since this configuration has no expression chunks, whose order depends on insertion.

Patterns that do not parse are a less obvious case. For sensor/f~zz(1) the literal "sensor" is already inserted when the formula fails to parse, so an empty "sensor" node stays behind with nothing below it. The count of three subscriptions does not reveal this. I pin the present result, because a rendering has to cope with a node that has neither subscribers nor children. I do not mean to suggest that the node is useful.

Two existing tests gain a structural check almost for free. In the ordering test, subscriber 2 sits in the wildcard list while 3 and 1 share the literal node in descending order, which shows the custom comparison at work inside one node. In the copy test, the outline of the copy is compared with the full expected tree after the source has been overwritten, and the source must then give an empty outline. That would reveal extra nodes that the few lookups there do not reach.

The deep test sets a constraint on the helper itself. It runs on a thread with a 256 KiB stack, so outline keeps its own stack in a vector and does not recurse. It also writes the depth as a number: indentation by depth would need an enormous amount of text for a path of 32500 chunks. The second pattern there shares the first 20000 chunks and adds just a wildcard, so the outline must have 32501 lines, with the wildcard at depth 20001.

The test file can do all of this by itself, since every accessor that it needs is already public. The helper uses standard containers and algorithms, so a few standard includes join the present ones. The existing checks keep their expectations, and the one comment that misdescribes its row is corrected. I also check subscribed_topics for one client with two texts and one with none, because that map belongs to the same read-only view and keeps the pattern texts exactly as they were subscribed.

@@ -4,14 +4,18 @@
  * wildcards, one with a single std::monostate subscriber plus formula and regex prefixes. The
  * table-driven tests build a fresh map for each row, so rows cannot influence one another. The
  * other tests cover registration, ordering, buffer reuse and copying, and end with paths of tens
- * of thousands of chunks on a thread whose stack is too small for deep recursion.
+ * of thousands of chunks on a thread whose stack is too small for deep recursion. Lookups hide how
+ * patterns are stored, so several tests also compare the tree itself, as written by outline().
  */
 #include "orn-common/submap.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +45,75 @@
   map.register_client({});
   for (const auto& p : patterns) map.subscribe(p, {});
   return map;
+}
+
+std::string name_of(const std::string& who) { return who; }
+std::string name_of(int who) { return std::to_string(who); }
+std::string name_of(std::monostate) { return "mask"; }
+
+// ": A, B", or nothing when there are no subscribers.
+template <class C>
+std::string names_of(const std::vector<C>& subscribers) {
+  std::string s;
+  for (const C& who : subscribers) s += (s.empty() ? ": " : ", ") + name_of(who);
+  return s;
+}
+
+// Written from the parsed fields, so that formulas which compare equal read the same.
+std::string formula_text(const Formula& formula) {
+  // In the order of FormulaOp::Kind.
+  static const char* const kNames[] = {"eq", "ne", "gt", "lt", "ge", "le", "ri"};
+  std::string s;
+  if (formula.prefix) s += *formula.prefix + "#";
+  s += kNames[static_cast<size_t>(formula.calc.kind)];
+  s += "(" + std::to_string(formula.calc.value);
+  if (formula.calc.kind == FormulaOp::Kind::Ri) s += ".." + std::to_string(formula.calc.high);
+  return s + ")";
+}
+
+// The stored tree, depth first, one line per node or wildcard: its depth, its label and its
+// subscribers. Literals are quoted, <rest> is a wildcard, <one> a match-any child, <ge(10)> a
+// formula and <~^t> a regular expression. The root gets no line, so an empty tree gives none.
+template <class Map>
+Names outline(const Map& map) {
+  using NodeId = typename Map::NodeId;
+  struct Entry {
+    NodeId id;
+    size_t depth;
+    std::string label;
+  };
+  Names lines;
+  // An explicit stack, because the deepest trees are outlined on a small thread stack.
+  std::vector<Entry> stack;
+  stack.push_back({Map::kRoot, 0, "root"});
+  while (!stack.empty()) {
+    const Entry at = std::move(stack.back());
+    stack.pop_back();
+    const auto& node = map.node(at.id);
+    if (at.id != Map::kRoot) {
+      lines.push_back(std::to_string(at.depth) + " " + at.label + names_of(node.subscribers));
+    }
+    const size_t below = at.depth + 1;
+    if (!node.sub_any.empty()) {
+      lines.push_back(std::to_string(below) + " <rest>" + names_of(node.sub_any));
+    }
+    std::vector<Entry> children;
+    // Literal children are hashed; sorting them makes the outline predictable.
+    const std::map<std::string, NodeId> literals(node.subtopics.begin(), node.subtopics.end());
+    for (const auto& [key, id] : literals) children.push_back({id, below, "'" + key + "'"});
+    if (node.subtopics_any != Map::kNone) children.push_back({node.subtopics_any, below, "<one>"});
+    for (const auto& [formula, id] : node.subtopics_by_formula) {
+      children.push_back({id, below, "<" + formula_text(formula) + ">"});
+    }
+    for (const auto& rc : node.subtopics_by_regex) {
+      const std::string pattern(submap_detail::regex_pattern(*rc.regex));
+      children.push_back({rc.sub, below, "<~" + pattern + ">"});
+    }
+    // Reversed, so that the first child is popped first.
+    stack.insert(stack.end(), std::make_move_iterator(children.rbegin()),
+                 std::make_move_iterator(children.rend()));
+  }
+  return lines;
 }
 
 TEST(SubMap, ReturnsSubscribersWhosePatternsMatch) {
@@ -97,6 +170,41 @@
   }
 }
 
+TEST(SubMap, StoresSharedLevelsOnce) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> subscriptions;  // pattern, subscriber
+    Names expected;                                                  // see outline()
+  };
+  const Case cases[] = {
+      {{{"a/b", "A"}, {"a/c", "B"}}, {"1 'a'", "2 'b': A", "2 'c': B"}},
+      {{{"a", "A"}, {"a/b", "B"}}, {"1 'a': A", "2 'b': B"}},
+      {{{"a", "B"}, {"a", "A"}}, {"1 'a': A, B"}},
+      {{{"a//b", "A"}, {"a/", "B"}}, {"1 'a'", "2 '': B", "3 'b': A"}},
+      {{{"", "A"}}, {"1 '': A"}},
+      {{{"+/x", "A"}, {"+/y", "B"}}, {"1 <one>", "2 'x': A", "2 'y': B"}},
+      // Nothing is stored for the chunks after a wildcard.
+      {{{"a/#", "A"}, {"a/#/c", "B"}}, {"1 'a'", "2 <rest>: A, B"}},
+      {{{"a/#", "A"}, {"a/#/c", "A"}}, {"1 'a'", "2 <rest>: A"}},
+      // Replaced defaults and unset prefixes leave plain literals.
+      {{{"a/*", "A"}, {"a/?", "B"}}, {"1 'a'", "2 '*': A", "2 '?': B"}},
+      {{{"s/f~ge(10)", "A"}}, {"1 's'", "2 'f~ge(10)': A"}},
+  };
+  for (const Case& c : cases) {
+    // Without regex chunks the order of subscribing leaves no trace in the tree.
+    for (bool reversed : {false, true}) {
+      auto subscriptions = c.subscriptions;
+      if (reversed) std::reverse(subscriptions.begin(), subscriptions.end());
+      auto map = collector_map();
+      for (const auto& [pattern, who] : subscriptions) {
+        map.register_client(who);
+        map.subscribe(pattern, who);
+      }
+      EXPECT_EQ(outline(map), c.expected)
+          << "first pattern \"" << c.subscriptions.front().first << "\", reversed " << reversed;
+    }
+  }
+}
+
 TEST(SubMap, SubscribesOnlyRegisteredClientsAndEachTextOnce) {
   auto map = collector_map();
   map.subscribe("a/b", "A");  // never registered
@@ -120,6 +228,10 @@
   EXPECT_EQ(map.subscription_count(), 2u);
   EXPECT_EQ(map.get_subscribers("a/b"), Names{"A"});
   EXPECT_EQ(map.clients(), (Names{"A", "B"}));
+  EXPECT_EQ(outline(map), (Names{"1 'a'", "2 ''", "3 'b': A", "2 'b': A"}));
+  using TextSet = SubMap<std::string>::TextSet;
+  EXPECT_EQ(map.subscribed_topics().at("A"), (TextSet{"a/b", "a//b"}));
+  EXPECT_TRUE(map.subscribed_topics().at("B").empty());
 }
 
 TEST(SubMap, KeepsSubscribersInTheGivenOrder) {
@@ -132,6 +244,8 @@
   }
   EXPECT_EQ(map.get_subscribers("a/b"), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(map.clients(), (std::vector<int>{3, 2, 1}));
+  // The order also holds inside a single node.
+  EXPECT_EQ(outline(map), (Names{"1 'a'", "2 <rest>: 2", "2 'b': 3, 1"}));
 }
 
 TEST(SubMap, ReusesTheCallersBuffer) {
@@ -156,8 +270,9 @@
   // Formulas compare numbers, not text: "9" fails ge(10) although it sorts after "10" as a string.
   // Formula and regex chunks also work from the topic's side, where they are tested against the
   // stored literals: with "sensor/5" and "sensor/7" stored, gt(6) is met by 7, while gt(7) is met
-  // by neither. The gt(5) and gt(05) row checks that both branches are followed, since only the
-  // second one leads to "b".
+  // by neither. gt(5) and gt(05) are the same formula, so their row finds "b" below the child that
+  // also leads to "a". The rows after it have two children that both take the chunk, one leading
+  // to "a" and the other to "b", and both must be followed.
   const Case cases[] = {
       {{"sensor/f~ge(10)"}, "sensor/10", true},
       {{"sensor/f~ge(10)"}, "sensor/12", true},
@@ -190,6 +305,10 @@
       {{"unit/r~("}, "unit/(", false},
       {{"f~"}, "f~", false},
       {{"sensor/f~gt(5)/a", "sensor/f~gt(05)/b"}, "sensor/6/b", true},
+      {{"sensor/f~gt(5)/a", "sensor/f~gt(4)/b"}, "sensor/6/a", true},
+      {{"sensor/f~gt(5)/a", "sensor/f~gt(4)/b"}, "sensor/6/b", true},
+      {{"unit/r~^t/a", "unit/r~1$/b"}, "unit/t1/a", true},
+      {{"unit/r~^t/a", "unit/r~1$/b"}, "unit/t1/b", true},
       {{}, "sensor/a", false},
       {{}, "", false},
   };
@@ -205,6 +324,37 @@
   auto map = mask_tree({"sensor/f~zz(1)", "unit/r~(", "unit/a"});
   EXPECT_EQ(map.subscription_count(), 3u);
   EXPECT_TRUE(map.matches("unit/a"));
+  // The level above the unusable formula stays, with nothing below it.
+  EXPECT_EQ(outline(map), (Names{"1 'sensor'", "1 'unit'", "2 'a': mask"}));
+}
+
+TEST(SubMap, StoresFormulaAndRegexChildren) {
+  struct Case {
+    std::vector<std::string> patterns;
+    Names expected;  // see outline()
+  };
+  const Case cases[] = {
+      // Formulas are told apart by value, not by text.
+      {{"s/f~gt(5)/a", "s/f~gt(05)/b"}, {"1 's'", "2 <gt(5)>", "3 'a': mask", "3 'b': mask"}},
+      // Sorted by prefix (absent first), then kind, then operands.
+      {{"s/f~t#ge(1)", "s/f~ri(1..5)", "s/f~ge(10)", "s/f~gt(7)", "s/f~gt(-2)"},
+       {"1 's'", "2 <gt(-2)>: mask", "2 <gt(7)>: mask", "2 <ge(10)>: mask", "2 <ri(1..5)>: mask",
+        "2 <t#ge(1)>: mask"}},
+      // Expressions keep the order of subscribing, and a repeated text shares its child.
+      {{"u/r~b", "u/r~a", "u/r~b/x"}, {"1 'u'", "2 <~b>: mask", "3 'x': mask", "2 <~a>: mask"}},
+      // They are told apart by text, even where they mean the same.
+      {{"u/r~a", "u/r~[a]"}, {"1 'u'", "2 <~a>: mask", "2 <~[a]>: mask"}},
+      // All wildcard texts are one wildcard, and all match-any texts one child.
+      {{"a/#", "a/*", "a/*/b"}, {"1 'a'", "2 <rest>: mask"}},
+      {{"a/+/c", "a/?/d"}, {"1 'a'", "2 <one>", "3 'c': mask", "3 'd': mask"}},
+      // Every kind of chunk side by side.
+      {{"r~x", "f~ne(3)", "?", "b", "#"},
+       {"1 <rest>: mask", "1 'b': mask", "1 <one>: mask", "1 <ne(3)>: mask", "1 <~x>: mask"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(mask_tree(c.patterns)), c.expected)
+        << "first pattern \"" << c.patterns.front() << "\"";
+  }
 }
 
 TEST(SubMap, GetSubscribersTestsFormulaAndRegexChildren) {
@@ -233,6 +383,9 @@
   EXPECT_TRUE(copy.matches("sensor/11/x"));
   EXPECT_FALSE(copy.matches("sensor/9/x"));
   EXPECT_FALSE(original.matches("unit/t1"));
+  EXPECT_EQ(outline(copy), (Names{"1 'sensor'", "2 <ge(10)>", "3 <one>: mask", "1 'unit'",
+                                  "2 <~^t[0-9]+$>: mask"}));
+  EXPECT_EQ(outline(original), Names{});
 }
 
 // Runs `body` on a thread with a small stack, so that a walk or a teardown that recurses once per
@@ -300,6 +453,12 @@
     // whole chunks and takes the rest of the literal path.
     map.subscribe(literal.substr(0, 39999) + "/#", "B");
     EXPECT_EQ(map.get_subscribers(literal), (Names{"A", "B"}));
+    // The second pattern shares its 20000 literal chunks with the first and adds only a wildcard.
+    const Names lines = outline(map);
+    ASSERT_EQ(lines.size(), 32501u);
+    EXPECT_EQ(lines[19999], "20000 'a'");
+    EXPECT_EQ(lines[20000], "20001 <rest>: B");
+    EXPECT_EQ(lines.back(), "32500 'xx': A");
     // Both trees are torn down here, still on the small stack.
   });
 }
